The office lists differ in what they offer beside an id or a flag. The knowledge list gives its author's spell code, but the bulletin, notice, note and short-message lists lack the code of some or all staff they name, and the sending rules lack their template's code. Read/unread, sent/received, private/shared and in-use flags arrive as bare numbers. Please provide those codes, as by_…code columns, and readable texts for those flags, as by_ columns. Templates also need a list, v_oa_smscase, showing their use and how many sending rules name them. Existing columns must keep their order and values.

The office views do not follow one convention today. v_oa_study ends with by_op and by_opcode, so a client can show the author and also match the spell code an operator types. v_oa_sms ends with by_billstate, a text for the number in billstate. The other views here offer one of these helps or neither, and the client has to make up the difference itself.

The spell codes are the more practical gap. v_oa_callboard selects b.name and c.name for the publisher and the last changer, but no tablecode. v_oa_notice gives c.tablecode for the receiver and only b.name for the sender. v_oa_note and v_oa_sms give b.name alone. In each case the staff row is already joined, so the code is one column away and costs no further join.

It matters because a condition can only name columns the catalog knows. A fragment such as by_opcode like 'zs%' is accepted against v_oa_study, but against v_oa_note it names a column that does not exist, and the translator checks every identifier. A client that wants one search box for all office lists therefore needs a special case for each list, or has to look up staff ids first.

The flags are the second gap. v_oa_notice returns state and flag as numbers, v_oa_note returns flag, v_oa_study returns typeflag and v_oa_smsrule returns useflag. Each screen or export has to know that 0 means unread in one place, private in another and in use in a third. v_oa_sms already shows the better way: a CASE in the select and a by_ column named after the number.

I follow that pattern exactly: a simple CASE over the column, one text for 0 and one for 1, and no ELSE. The header describes how the catalog recognises a column that shows one of a few texts by an integer, and by_billstate has that form. Keeping the same shape probably lets the new text columns be recognised in the same way where the view qualifies. A value other than 0 or 1 yields null, which is more honest than a guessed label.

The selects are string literals stored in const char * members, so a helper function cannot be spliced into them. Macros that take the column name and expand to adjacent literals can be, and the shared header already builds SQL that way. I keep four macros beside this file's other helpers. The private/shared one serves both notes and knowledge items, and the in-use one serves both rules and templates, so the two pairs cannot drift apart.

One alternative is to add the texts to the tables as stored columns. I reject it, because the texts follow entirely from numbers that are already stored, and a stored copy would have to be kept in step on each write. Leaving the translation to clients is the present situation. Computing the texts in the views changes no stored row and gives each reader the same wording.

The order of the columns needs care. A view's declared columns become its column list, so the select must return its values in the same order. I put each new column after the existing ones and extend the select at its tail. In v_oa_sms, by_opcode therefore follows by_billstate instead of standing next to by_op, and in v_oa_notice the three new columns follow ownerid. A client that reads by position still finds the old columns where they were, and one that selects everything simply receives more at the end.

Take a notice row with state 0 and flag 1 whose sender has the tablecode zs. At present v_oa_notice yields 0 and 1 for those two columns, the sender's name in by_sender, and nothing that carries zs. With the new select the same row also yields zs in by_sendercode, 未读 in by_state and 收到 in by_flag. If the sender's staff row is missing, the left join leaves by_sendercode null, just as it leaves by_sender null.

For v_oa_smsrule, take a rule with useflag 1 that sends a template whose namecode is hytz. Now the row shows 1 and the template's name. Afterwards it also shows hytz in by_smscasecode and 停用 in by_useflag. A rule whose smscaseid is null matches no template, so by_smscase and by_smscasecode are both null, while by_useflag is still filled because it depends only on the rule itself.

Templates have no view among the message views, so there is nowhere to put the same text for them. v_oa_smscase supplies it, with the key, name, spell code, content and use flag, the flag's text, and the number of sending rules that name the template. The count is useful because the table allows a delete without a condition, and it tells an operator which templates are still referred to. A template that no rule names gets 0 from count(*), not null.

The new view must be readable by exactly those who read the table. The three codes 2101602, 2101702 and 2100702 stand inline in the template table's declaration, and repeating them in the view would invite a mismatch later. I move them into messageTemplateReaders and let both declarations call it, so the table's grant stays as it is. The order of the codes also stays, which matters because the first one names the right in a refusal. The other views keep their grants and row scopes, so nobody reads more rows than before.

Two things still have to be checked outside these lines. AccountSchema derives the evolution of existing sets from the declarations, so existing views should gain the columns, but I want to see that confirmed on a set made beforehand. The notice texts describe the state column as it stands in each row, and what the notice method writes there for a sender's own copy decides how 未读 reads in the sent folder.

A test should build the schema on both backends and insert one row for each flag value. It should pin the two texts of each flag, the null code where a staff row or template is absent, and the rule counts 0 and 2 for an unused template and one that two rules name. It should also compare each view's declared columns with the values returned, because a swapped pair of text columns would pass unnoticed otherwise. Finally, an operator holding none of the three template rights should be refused v_oa_smscase just as he is refused the table.

@@ -8,6 +8,24 @@
 
 namespace {
 using enum Kind;
+
+// The texts the office lists show beside a flag, of the column the argument names; a value other than 0 and 1 shows
+// none.
+// Of a note or a knowledge item: read by its author only, or shared.
+#define OFFICE_SHARED_NAME(flag) "CASE " flag " WHEN 0 THEN '私有' WHEN 1 THEN '共享' END"
+// Of a notice: not yet marked as read, or read.
+#define OFFICE_NOTICE_STATE_NAME(state) "CASE " state " WHEN 0 THEN '未读' WHEN 1 THEN '已读' END"
+// Of a notice: the sender's copy, or the receiver's.
+#define OFFICE_NOTICE_COPY_NAME(flag) "CASE " flag " WHEN 0 THEN '发出' WHEN 1 THEN '收到' END"
+// Of a short-message template or a sending rule: in use, or no longer.
+#define OFFICE_USE_NAME(useflag) "CASE " useflag " WHEN 0 THEN '启用' WHEN 1 THEN '停用' END"
+
+// Short-message templates, the table and its list: 短信模板, 发送策略 and the sending of messages, which picks a
+// template.
+Grant messageTemplateReaders()
+{
+    return Grant::right({ u"2101602"_s, u"2101702"_s, u"2100702"_s });
+}
 
 // 共享文档: its list, and those who upload, change and delete the documents there.
 Grant sharedDocumentReaders()
@@ -140,8 +158,7 @@
         // use. Both may be emptied by one delete without a condition.
         [] {
             Table table = dictionary("oa_smscase", "smscaseid", keptUnder({ u"21016"_s }), { { "content", Text } });
-            // 短信模板, 发送策略 and the sending of messages, which picks a template.
-            table.access.read = Grant::right({ u"2101602"_s, u"2101702"_s, u"2100702"_s });
+            table.access.read = messageTemplateReaders();
             table.access.deleteAllAllowed = true;
             return table;
         }(),
@@ -258,9 +275,13 @@
                 { "viewcnt", Integer },
                 { "by_op", Text },
                 { "by_updateop", Text },
+                // The spell codes of the two.
+                { "by_opcode", Text },
+                { "by_updateopcode", Text },
             },
             "SELECT a.callboardid, a.title, a.content, a.startdate, a.enddate, a.opdate, a.opid, a.updatetime, "
-            "a.updateopid, a.viewcnt, b.name, c.name FROM oa_callboard a LEFT JOIN aa_staff b ON a.opid = b.staffid "
+            "a.updateopid, a.viewcnt, b.name, c.name, b.tablecode, c.tablecode FROM oa_callboard a "
+            "LEFT JOIN aa_staff b ON a.opid = b.staffid "
             "LEFT JOIN aa_staff c ON a.updateopid = c.staffid",
             lookupReaders() },
         // Knowledge items with their category (its name and levelcode, whose prefix is the category's subtree) and
@@ -278,9 +299,11 @@
                 { "levelcode", Text },
                 { "by_op", Text },
                 { "by_opcode", Text },
+                { "by_typeflag", Text },
             },
             "SELECT a.studyid, a.studytypeid, a.title, a.content, a.opid, a.optime, a.typeflag, t.name, t.levelcode, "
-            "b.name, b.tablecode FROM oa_study a LEFT JOIN oa_studytype t ON a.studytypeid = t.studytypeid "
+            "b.name, b.tablecode, " OFFICE_SHARED_NAME("a.typeflag") " FROM oa_study a "
+            "LEFT JOIN oa_studytype t ON a.studytypeid = t.studytypeid "
             "LEFT JOIN aa_staff b ON a.opid = b.staffid",
             Grant::right({ u"2101002"_s }), nullptr, { .ownerColumns = { u"opid"_s }, .sharedFlag = u"typeflag"_s } },
     };
@@ -306,9 +329,14 @@
                 { "by_recer", Text },
                 { "by_recercode", Text },
                 { "ownerid", Integer },
+                { "by_sendercode", Text },
+                // What state and flag say of the copy.
+                { "by_state", Text },
+                { "by_flag", Text },
             },
             "SELECT a.noticeid, a.senderid, a.senddate, a.recerid, a.recdate, a.state, a.content, a.title, a.flag, "
-            "a.referid, b.name, c.name, c.tablecode, a.ownerid FROM oa_notice a "
+            "a.referid, b.name, c.name, c.tablecode, a.ownerid, b.tablecode, "
+            OFFICE_NOTICE_STATE_NAME("a.state") ", " OFFICE_NOTICE_COPY_NAME("a.flag") " FROM oa_notice a "
             "LEFT JOIN aa_staff b ON a.senderid = b.staffid LEFT JOIN aa_staff c ON a.recerid = c.staffid",
             // Each operator reads his own copies only: the sender his sent copy, the receiver his received one.
             Grant::right({ u"2101202"_s }), nullptr, { .ownerColumns = { u"ownerid"_s } } },
@@ -331,9 +359,12 @@
                 { "underline", Flag },
                 { "strickout", Flag },
                 { "by_op", Text },
+                { "by_opcode", Text },
+                { "by_flag", Text },
             },
             "SELECT a.noteid, a.opid, a.opdate, a.title, a.content, a.flag, a.background, a.font, a.color, "
-            "a.fontsize, a.bold, a.italic, a.underline, a.strickout, b.name FROM oa_note a "
+            "a.fontsize, a.bold, a.italic, a.underline, a.strickout, b.name, b.tablecode, "
+            OFFICE_SHARED_NAME("a.flag") " FROM oa_note a "
             "LEFT JOIN aa_staff b ON a.opid = b.staffid",
             Grant::right({ u"2101302"_s }), nullptr, { .ownerColumns = { u"opid"_s }, .sharedFlag = u"flag"_s }, {},
             "oa_note" },
@@ -356,11 +387,12 @@
                 { "tbid", Integer },
                 { "flag", Integer },
                 { "by_billstate", Text },
+                { "by_opcode", Text },
             },
             "SELECT a.smsid, a.mobile, a.content, a.linkman, a.billstate, a.createdate, a.senddate, a.recdate, "
             "a.device, a.opid, b.name, a.remark, a.billtype, a.tbid, a.flag, "
             "CASE a.billstate WHEN 0 THEN '待发送' WHEN 1 THEN '已发送' WHEN 2 THEN '发送失败' WHEN 3 THEN '已接收' "
-            "END "
+            "END, b.tablecode "
             "FROM oa_sms a LEFT JOIN aa_staff b ON a.opid = b.staffid",
             Grant::right({ u"2100802"_s }), nullptr, shortMessageRows(), {}, "oa_sms" },
         // The sending rules with the name of their template.
@@ -372,10 +404,29 @@
                 { "smscaseid", Integer },
                 { "useflag", Integer },
                 { "by_smscase", Text },
-            },
-            "SELECT a.smsruleid, a.name, a.namecode, a.smscaseid, a.useflag, b.name "
+                { "by_smscasecode", Text },
+                { "by_useflag", Text },
+            },
+            "SELECT a.smsruleid, a.name, a.namecode, a.smscaseid, a.useflag, b.name, b.namecode, "
+            OFFICE_USE_NAME("a.useflag") " "
             "FROM oa_smsrule a LEFT JOIN oa_smscase b ON a.smscaseid = b.smscaseid",
             Grant::right({ u"2101702"_s }) },
+        // The short-message templates, each with the number of sending rules that name it (rulecnt), whether those
+        // rules are in use or not. Read by those who read the table itself.
+        { "v_oa_smscase",
+            {
+                { "smscaseid", Integer, "NOT NULL" },
+                { "name", Text },
+                { "namecode", Text },
+                { "content", Text },
+                { "useflag", Integer },
+                { "by_useflag", Text },
+                { "rulecnt", Integer },
+            },
+            "SELECT a.smscaseid, a.name, a.namecode, a.content, a.useflag, " OFFICE_USE_NAME("a.useflag") ", "
+            "(SELECT count(*) FROM oa_smsrule r WHERE r.smscaseid = a.smscaseid) "
+            "FROM oa_smscase a",
+            messageTemplateReaders() },
     };
 }
 
